Focus mode's source repeats itself in ways that make it easy to change one copy and miss the other. The strip's Font and Size entries spell out the same formatting steps, and its Format and Split View buttons are set up separately but alike. Escape is tested in two event cases, the deferred restore steps check more state than they need, and restoring the view hand-writes a small scope guard for the split view's scrolling flag. Please tidy these spots so that each rule is stated once. What the writer sees, and how focus mode behaves, must stay as it is.

I want this to be a pure tidy-up of the control strip and the mode switch, so I start with what each repeated piece does today and what makes the copies equal. If two copies differ in something a writer could notice, the shared form has to keep that difference as an argument. If they differ only in spelling, the difference can go.

The clearest repetition is in the strip's format menu. Each font family gets an action whose handler runs `format_text` with the key "font" and then `cursor_updated(false)`, all inside `shell::run_guarded`. Each size gets an action whose handler does the same with the key "size". Only four things vary: the entry's text, the title given to `run_guarded`, the key and the value. The rule that the editor is looked up when the entry is chosen has a comment in the size loop only, although the font loop relies on it just as much.

I put those steps in one local lambda, `add_format`, which takes the menu and the four varying things and returns the action. The font loop needs the action afterwards, because it shows each family in its own typeface through `setFont`. The value is a generic parameter, since a family arrives as the result of `to_std` and a size as an `int`. The neighbouring `add_commands` lambda already takes a generic parameter for its titles, so this matches how the function is written.

A free function would also work, but the connection uses `this` as its context object, and I want to keep that. With `this` as context, the handlers are disconnected when the `FocusMode` object is destroyed, even if the strip's widgets outlive it as children of the window. A lambda inside the member function keeps that context without an extra parameter. A new private member would need a declaration in the class header, which is too much for a helper with a single user.

As an example, choosing "14 pt" today calls `run_guarded` with the title "Size", then `format_text` with "size" and 14, then `cursor_updated(false)`. With `add_format` the action holds its own copies of "Size", "size" and 14 and makes the same calls in the same order. For a family, the title is the family name, as it is now. The one shift is that `to_std(family)` runs when the menu is built instead of when the entry is chosen. The family name never changes in between, so the string handed over is the same.

The two menu buttons are the second repetition. Both create a `QToolButton`, set its text and menu, choose `InstantPopup`, call `shell::open_menu_on_accessible_press` and join the row. If a future button lacked the accessible press call, it would look right on screen and probably fail for someone using a screen reader, and that is easy to overlook in review. A small `add_menu_button` in the anonymous namespace makes it part of building any such button. It needs nothing private, so a free function fits there.

The Format button also has an accessible name, which the Split View button lacks. I leave that outside the helper and set it on the returned pointer, because inventing a name for the other button would change what assistive technology announces. The name is now set after `open_menu_on_accessible_press` has run, where it was set before. That function probably just attaches itself to the button and reads nothing from it at that moment, but its body is worth a quick check.

The deferred steps are a matter of logic more than of copied text. The one in `enter()` returns when `!active_ || turn != turn_`, and the one in `leave()` when `active_ || turn != turn_`. The class header describes `turn_` as counting entries and exits. A step whose turn still equals `turn_` therefore knows that no switch has happened since its own, so `active_` must still hold what that switch gave it. The test of `active_` can never decide the outcome, provided `active_` changes only together with the counter, which has to be confirmed in both functions.

Take a writer who enters, leaves and enters again before the event loop runs. The steps are made for turns 1, 2 and 3, and `turn_` is 3 when they fire. Today the first step finds `active_` true and stops because 1 is not 3, the second stops because `active_` is true, and the third runs. With only the turn compared, 1 and 2 both differ from 3 and 3 matches, so again only the third runs. If the writer just enters and leaves, `turn_` is 2, so the step from the entry stops and the one from the exit restores the view, under either form.

The comment beside the timer in `enter()` explains the old pair of tests, and the overview at the top of the source says that `active_` and `turn_` together guide the timer. Both would be misleading afterwards, so I reword them to name the counter alone. The timer's comment also records why the counter is enough, so that nobody puts the second test back as a precaution.

In `restore_view`, a local struct called `Release` stores the old value of the split view's `scrolling` flag and puts it back in its destructor, and a separate assignment then sets the flag to true. Qt has exactly this class in `QScopedValueRollback`. Constructed with the flag and `true`, it remembers the earlier value, sets the new one and restores the old one on scope exit, exceptions included. If the flag is already true on entry, it is true again afterwards, and if it is false it returns to false, which is what the struct does. `QSignalBlocker` would be no substitute, because the flag is a plain boolean and not signal emission. I keep the remark about returning to the earlier value, since that is the reason to use a rollback instead of clearing the flag, and the class needs one new include.

In the event filter, `ShortcutOverride` and `KeyPress` each test `is_escape` and return true inside it, and each breaks out otherwise. I let the two cases share one body: a key other than Escape breaks out as before, an override of Escape is accepted, a press of Escape calls `leave()`, and both return true. For the letter A, both forms reach the `return false` after the switch, so the key goes on to its receiver. For Escape, the override is accepted and leaves the mode on, and the `KeyPress` that follows turns it off. The cast in `is_escape` stays safe, because the helper is still reached only for those two key event types.

I leave the rest of the switch alone, including the saving and restoring of the window's chrome. The parts there have different rules for being absent, so a shared helper would blur them for little gain. Nothing public changes: `enter()`, `leave()` and `toggle()` keep their signatures, and the callers that use them get what they get now.

Tests should pin the behaviour that the shared forms must keep. Useful checks are that a size entry formats the editor active at the moment it is triggered, that entering, leaving and entering again before processing events ends with the panel hidden, and that an Escape `ShortcutOverride` is accepted while the mode stays on until the `KeyPress`. A last check could set the `scrolling` flag before calling `restore_view` and expect it still set afterwards. All of these should pass before and after the change, which is the right standard for a refactoring.

@@ -2,9 +2,9 @@
  * Switches the main window between its normal look and a full-screen writing view with a small
  * control strip. enter() records the chrome in previous_ and hides it, and leave() puts the record
  * back. Both take the carets and scroll positions first and restore them twice, at once and again
- * from a zero-delay timer, because the editors change size during the switch. active_ and turn_
- * tell such a timer whether its switch is still the latest. An event filter on the application
- * turns Escape into leave() and keeps the strip in its corner.
+ * from a zero-delay timer, because the editors change size during the switch. turn_ tells such a
+ * timer whether its switch is still the latest. An event filter on the application turns Escape
+ * into leave() and keeps the strip in its corner.
  */
 #include "panels/focus_mode.h"
 
@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -58,6 +59,18 @@
 // arrives as a QKeyEvent too.
 bool is_escape(const QEvent* event) { return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape; }
 
+// Adds a button to the strip that opens `menu` at once when pressed, also by assistive technology.
+// QToolButton::setMenu() does not take ownership, so the menu stays with its owner.
+QToolButton* add_menu_button(QHBoxLayout& row, const QString& text, QMenu* menu) {
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    shell::open_menu_on_accessible_press(*button);
+    row.addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 FocusMode::FocusMode(shell::MainWindow& window) : QObject(&window), window_(window) {
@@ -97,44 +110,33 @@
     add_commands(*format, FORMAT_COMMANDS);
     add_commands(*format->addMenu(QStringLiteral("More font formatting")), MORE_FONT_COMMANDS);
     add_commands(*format->addMenu(QStringLiteral("Paragraph style")), STYLE_COMMANDS);
-    QMenu* fonts = format->addMenu(QStringLiteral("Font"));
-    for (const QString& family : fonts::available_font_families()) {
-        QAction* entry = fonts->addAction(family);
-        entry->setFont(QFont(family, 12));
-        connect(entry, &QAction::triggered, this, [this, family] {
-            shell::run_guarded(family, [this, &family] {
-                window_.editor()->core().formatting().format_text(QStringLiteral("font"), to_std(family));
+    // Adds an entry that gives the format `key` one value; `title` is the name run_guarded() gets.
+    auto add_format = [this](QMenu& menu, const QString& text, const QString& title, const QString& key,
+                             const auto& value) {
+        QAction* entry = menu.addAction(text);
+        // The editor active when the entry is chosen, not the one active on entering focus mode.
+        connect(entry, &QAction::triggered, this, [this, title, key, value] {
+            shell::run_guarded(title, [this, &key, &value] {
+                window_.editor()->core().formatting().format_text(key, value);
                 window_.editor()->core().cursor_updated(false);
             });
         });
+        return entry;
+    };
+    QMenu* fonts = format->addMenu(QStringLiteral("Font"));
+    for (const QString& family : fonts::available_font_families()) {
+        QAction* entry = add_format(*fonts, family, family, QStringLiteral("font"), to_std(family));
+        entry->setFont(QFont(family, 12));
     }
     QMenu* sizes = format->addMenu(QStringLiteral("Size"));
     for (const int points : SIZES) {
-        QAction* entry = sizes->addAction(QStringLiteral("%1 pt").arg(points));
-        // The editor active when the size is chosen, not the one active on entry.
-        connect(entry, &QAction::triggered, this, [this, points] {
-            shell::run_guarded(QStringLiteral("Size"), [this, points] {
-                window_.editor()->core().formatting().format_text(QStringLiteral("size"), points);
-                window_.editor()->core().cursor_updated(false);
-            });
-        });
-    }
-    format_button_ = new QToolButton;
-    format_button_->setText(QStringLiteral("Format"));
+        add_format(*sizes, QStringLiteral("%1 pt").arg(points), QStringLiteral("Size"), QStringLiteral("size"),
+                   points);
+    }
+    format_button_ = add_menu_button(*row, QStringLiteral("Format"), format);
     format_button_->setAccessibleName(QStringLiteral("Focus formatting controls"));
-    format_button_->setMenu(format);
-    format_button_->setPopupMode(QToolButton::InstantPopup);
-    shell::open_menu_on_accessible_press(*format_button_);
-    row->addWidget(format_button_);
-
-    auto* split = new QToolButton;
-    split->setText(QStringLiteral("Split View"));
-    // The button shares the split view's own menu. QToolButton::setMenu() does not take ownership,
-    // so the menu stays with its owner.
-    split->setMenu(window_.split_view()->menu);
-    split->setPopupMode(QToolButton::InstantPopup);
-    shell::open_menu_on_accessible_press(*split);
-    row->addWidget(split);
+    // The button shares the split view's own menu.
+    add_menu_button(*row, QStringLiteral("Split View"), window_.split_view()->menu);
 
     notes_ = new QPushButton(QStringLiteral("Notes"));
     notes_->setCheckable(true);
@@ -238,10 +240,10 @@
     lay_out_central();
     restore_view(state);
     // Runs from the event loop, after the layout work that was still pending. If the user leaves
-    // and enters again before that, active_ is true once more, but turn_ has gone from 1 to 3, so
-    // the step made for turn 1 does nothing.
+    // and enters again before that, turn_ has gone from 1 to 3, so the step made for turn 1 does
+    // nothing. active_ needs no test of its own: it changes only together with turn_.
     QTimer::singleShot(0, this, [this, state, turn] {
-        if (!active_ || turn != turn_) return;
+        if (turn != turn_) return;
         // Looked up and hidden again in case the panel was shown or replaced since enter() ran.
         if (QWidget* again = toolbar_panel()) again->hide();
         lay_out_central();
@@ -295,7 +297,7 @@
     set_checked(false);
     restore_view(state);
     QTimer::singleShot(0, this, [this, state, turn] {
-        if (active_ || turn != turn_) return;
+        if (turn != turn_) return;
         restore_view(state);
     });
 }
@@ -314,15 +316,9 @@
 
 void FocusMode::restore_view(const ViewState& state) {
     // One pane's restored scrolling must not be copied to the other.
-    bool& scrolling = window_.split_view()->scrolling;
-    // Puts the flag back on every way out, exceptions included. It returns to its earlier value
-    // instead of false, so a call made while the flag is already set does not clear it too early.
-    struct Release {
-        bool& flag;
-        const bool before;
-        ~Release() { flag = before; }
-    } release{scrolling, scrolling};
-    scrolling = true;
+    // The flag returns to its earlier value instead of false, so a call made while it is already
+    // set does not clear it too early.
+    const QScopedValueRollback<bool> release(window_.split_view()->scrolling, true);
     for (const View& view : state) {
         // The deferred restore can run after a session has gone; the QPointer is null then.
         if (!view.session || view.session->closed()) continue;
@@ -352,20 +348,16 @@
     if (!active_) return false;
     switch (event->type()) {
     case QEvent::ShortcutOverride:
-        // No Escape shortcut fires anywhere while focus mode is on.
-        if (is_escape(event)) {
-            // An accepted override makes Qt deliver the key as an ordinary KeyPress instead of a
-            // shortcut, and that KeyPress is what calls leave() below.
+    case QEvent::KeyPress:
+        if (!is_escape(event)) break;
+        // No Escape shortcut fires anywhere while focus mode is on: an accepted override makes Qt
+        // deliver the key as an ordinary KeyPress instead of a shortcut, and that KeyPress is what
+        // calls leave().
+        if (event->type() == QEvent::ShortcutOverride)
             event->accept();
-            return true;
-        }
-        break;
-    case QEvent::KeyPress:
-        if (is_escape(event)) {
+        else
             leave();
-            return true;
-        }
-        break;
+        return true;
     case QEvent::Resize:
         if (watched == &window_) position_controls();
         break;
